The MC59AD tests do not cover column input in pattern-only mode, where the library promises not to reference A. Test such a matrix with and without checking, using an A of the minimum length. Sorting or merging that strayed into the values would then be caught.

The documented contract for MC59AD says that a nonzero ICNTL(3) means pattern only: A is not referenced and needs a length of just 1. Column input with a nonzero ICNTL(3) has no test of its own. The column test that ends with `expect_columns` on entries such as `{2, 21}` and `{4, 81}` passes real values, so it says nothing about this mode. The gap matters because column input is sorted in place and its duplicates are merged. Both steps normally move or add values, so a missing guard there would write through A.

Three settings have to agree for such a call: ICNTL(3), LA and the contents of A. I put them in one small member of `Mc59Call`, next to `values()`, which already reads `icntl[2]`. Setting `icntl[2]` alone would leave A at full length, and a stray write could then go unseen. With one element holding -7.0 and LA equal to 1, the test can compare the whole array after the call. I prefer this to another parameter on the column factory, because the factory's existing calls stay as they are and the member also works for coordinate input.

The input has starts 1, 4, 4, 8 and rows 3, 1, 2, 4, 9, 2, 4 with NR = 4. With checking, row 9 is dropped and the repeated row 4 is merged. INFO(1) is therefore 3, five entries remain, and the third column holds rows 2 and 4. Without checking, row 9 is still dropped and reported, but the duplicate stays. INFO(1) is then 2, six entries remain, and the third column holds rows 2, 4 and 4.

The empty second column checks that equal starts survive in this mode too. `result()` passes a null pointer for the values when `values()` is false, and the column reader then fills in 0.0, so the expected entries carry zeros. Rows are compared in order, because column input promises increasing rows whether or not checking is on. The test should pin down the warning code, the count of entries kept, the sorted rows and the untouched element of A.

@@ -52,6 +52,12 @@
     m.ip = std::move(starts);
     m.iw.assign(static_cast<std::size_t>(m.liw), -7);
     return m;
+  }
+  // Pattern only: A shrinks to the one element the call still asks for.
+  void pattern_only() {
+    icntl[2] = 1;
+    la = 1;
+    a.assign(1, -7.0);
   }
   bool values() const { return icntl[2] == 0; }
   void run(bool viz = false) {
@@ -319,6 +325,22 @@
   expect_columns(m.result(), {{{1, 10}, {2, 20}, {3, 30}}, {}, {{2, 21}, {4, 81}}}, true);
 }
 
+TEST(Mc59Columns, PatternOnlyLeavesValuesAlone) {
+  for (int check : {0, 1}) {
+    Mc59Call m = Mc59Call::by_columns(4, {1, 4, 4, 8}, {3, 1, 2, 4, 9, 2, 4});
+    m.icntl[0] = check;
+    m.pattern_only();
+    quiet(m);
+    m.run();
+    EXPECT_EQ(m.info[0], check ? 2 : 3);
+    EXPECT_EQ(m.info[5], check ? 6 : 5);
+    EXPECT_EQ(m.a, std::vector<double>(1, -7.0));
+    Columns want = {{{1, 0}, {2, 0}, {3, 0}}, {}, {{2, 0}, {4, 0}}};
+    if (check) want[2].push_back({4, 0});  // the duplicate is kept
+    expect_columns(m.result(), want, true);
+  }
+}
+
 TEST(Mc59Columns, LongColumnsSortAsShortOnesDo) {
   // A column longer than the insertion-sort cut-off, reversed and shuffled,
   // in both modes; values must follow their rows.
